The tests drain input streams one character at a time or through stream iterators, so unformatted block reads with `read()` go unchecked. A caller that loads input in blocks relies on the same promises: the full text in order, the right byte count on a short last block, and end of file reported only once input has run out. Please cover block reads for file input, including a FILE without a descriptor, input the C library has already started on, and a null FILE, and for joined sources. Vary the block sizes where boundaries matter.

The reading helper `read_all` loops over `in.get()` and appends one character per call. That is a good way to check byte values, because each result is also tested against the range 0 to 255. It says little about `read()`, though, which asks the stream buffer for many characters at once and reports through `gcount()` how many arrived. `LargeInputAcrossManyRefills` uses `std::istreambuf_iterator`, which again takes single characters.

The block path deserves its own cases because it depends on the buffers in a different way. Both input buffers declare `underflow()` as their own override and leave `xsgetn()` to `std::streambuf`. A block read therefore copies whatever the get area holds, asks for more input, and repeats until the request is met or input ends. One call can run through several refills, or through several sources in a `multi_istream`.

I want a second helper next to `read_all`, taking the stream and a block size. It calls `read()` repeatedly, appends exactly `gcount()` characters each time, and stops when the stream is no longer usable. A short block sets both eofbit and failbit, so the loop ends after the last partial block has been appended. Appending before testing the stream matters, since a plain `while (in.read(...))` loop would drop that partial block.

The helper also expects `in.eof()` once the loop is over. That separates a normal end from a loop stopped by badbit, and it applies to each caller without repeating the check. A block size of zero would never reach the end, because reading nothing succeeds, so the helper's comment has to require a positive size.

I considered giving `read_all` a block size parameter instead. Its range checks only make sense for the integer that `get()` returns, and a block read delivers plain `char`, so one function would hold two unrelated loops. Keeping the helpers apart leaves the present cases exactly as they are, and a failure then names the way of reading that broke.

For file input the strongest text is every byte value twice, which is 512 bytes and includes both the zero byte and 0xFF. Block size 1 is the smallest request. With size 7 the stream delivers 73 full blocks, or 511 bytes, and then a final block of one byte. With size 256 there are two full blocks, and only a third call, which gets nothing, finds the end. With size 1000 the first call is already short and `gcount()` is 512.

The exact-fit case needs a closer look than the helper gives, because the helper sees only the final state. I take "hello world", let `fgetc` consume the 'h', and then request ten bytes from the stream. Exactly "ello world" remains, so the read succeeds in full and the stream must still be `good()`. A second request returns a count of 0 and sets eofbit. This also shows that a block read starts where the C library stopped and does not skip or repeat bytes the FILE has already buffered.

The memory FILE can be drained twice in one test. After the first stream is destroyed, `std::rewind(f)` puts the FILE back at its start, and a fresh `file_istream` reads it in blocks of ten. The content is 26 bytes, so the blocks are 10, 10 and 6. A new stream is better than clearing the old one, because a buffer that has met its end may keep state that this check is not about.

The large input gets the same treatment with blocks of 10000. Its 23890 bytes arrive as two full blocks and one of 3890. I have not assumed a size for the stream's internal buffer, but a request this large probably spans several refills within a single call, which is the situation that single-character reading does not create. The numbers in the text count upwards, so a lost or repeated piece changes the comparison.

For joined sources I use "xy", an empty source and "zuvw". With block size 3 the first call must return "xyz", crossing the empty source in the middle of one request, and the second returns "uvw". The third finds the end. Size 5 gives "xyzuv" and then "w", while 100 takes everything in one short block. A join that ended a block at a source boundary would stop the helper early with "xy", so the comparison with "xyzuvw" catches it. Each size needs fresh source streams, because reading the chain consumes their buffers.

The null FILE already has checks for formatted extraction and for `get()`, and the block form belongs beside them. The helper asks for 16 bytes, receives none, and should return an empty string with eofbit set. A fresh stream is needed here as well: `in` already has eofbit set from the extraction above, so reading from it would fail before it reached the buffer.

None of the expectations goes beyond what `read()` guarantees over a correct buffer and what the neighbouring cases already expect of these streams. In the loops, the failure message carries the block size, because the compared text alone does not tell which iteration went wrong. No new include is needed: the helper uses only `std::string` and `std::istream`, which the surrounding helpers use already.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Like read_all, but through read() with requests of block bytes; block must not be zero.
+std::string read_blocks(std::istream& in, std::size_t block)
+{
+    std::string out;
+    std::string buf(block, '\0');
+    // A short last block sets failbit although it delivered bytes, so append before testing.
+    do {
+        in.read(&buf[0], static_cast<std::streamsize>(block));
+        out.append(buf, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    EXPECT_TRUE(in.eof());
+    return out;
+}
+
 // Everything that reached the descriptor, independent of the FILE's buffer.
 std::string on_disk(FILE* f)
 {
@@ -93,6 +107,38 @@
     EXPECT_EQ("second line", line);
 }
 
+TEST(FileIstream, BlockReadsReturnEveryByteValue)
+{
+    const std::string text = all_bytes() + all_bytes();
+    // Of the 512 bytes, 7 leaves a last block of one byte, 256 divides them evenly, so that only
+    // an empty read finds the end, and 1000 asks for more than there is.
+    const std::size_t blocks[] = {1, 7, 256, 1000};
+    for (const std::size_t block : blocks) {
+        TmpFile t;
+        std::fwrite(text.data(), 1, text.size(), t.f);
+        std::rewind(t.f);
+        file_istream in(t.f);
+        EXPECT_EQ(text, read_blocks(in, block)) << "block size " << block;
+    }
+}
+
+TEST(FileIstream, BlockReadOfTheExactRestIsNotYetTheEnd)
+{
+    TmpFile t;
+    std::fputs("hello world", t.f);
+    std::rewind(t.f);
+    EXPECT_EQ('h', std::fgetc(t.f));
+    file_istream in(t.f);
+    // Ten bytes are left and ten are asked for, so the first read has no reason to see the end.
+    char buf[10] = {};
+    in.read(buf, sizeof buf);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ("ello world", std::string(buf, sizeof buf));
+    in.read(buf, sizeof buf);
+    EXPECT_EQ(0, in.gcount());
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(FileIstream, ReadsAFileWithoutDescriptor)
 {
     char data[] = "(assert true)\n(check-sat)\n";
@@ -105,6 +151,11 @@
         file_istream in(f);
         EXPECT_EQ(std::string(data), read_all(in));
     }
+    std::rewind(f);
+    {
+        file_istream in(f);
+        EXPECT_EQ(std::string(data), read_blocks(in, 10));
+    }
     std::fclose(f);
 }
 
@@ -121,6 +172,11 @@
     std::rewind(t.f);
     file_istream in(t.f);
     EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+
+    // Again with large requests: two full blocks and a short one.
+    std::rewind(t.f);
+    file_istream again(t.f);
+    EXPECT_EQ(text, read_blocks(again, 10000));
 }
 
 TEST(FileOstream, DestructionWritesEverythingAndLeavesTheFileOpen)
@@ -236,6 +292,21 @@
     EXPECT_EQ(std::char_traits<char>::eof(), in.peek());
 }
 
+TEST(MultiIstream, BlockReadsCrossSourceBoundaries)
+{
+    // With 3 the first block is "xyz": it has to go on past the end of a and past the empty
+    // source instead of coming back short.
+    const std::size_t blocks[] = {1, 3, 5, 100};
+    for (const std::size_t block : blocks) {
+        std::istringstream a("xy"), empty(""), b("zuvw");
+        multi_istream in;
+        in.add_stream(a);
+        in.add_stream(empty);
+        in.add_stream(b);
+        EXPECT_EQ("xyzuvw", read_blocks(in, block)) << "block size " << block;
+    }
+}
+
 TEST(MultiIstream, NoSourcesIsAtEndAtOnce)
 {
     multi_istream in;
@@ -268,6 +339,8 @@
     EXPECT_FALSE(in >> word);
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(std::istream::traits_type::eof(), file_istream(nullptr).get());
+    file_istream in_blocks(nullptr);
+    EXPECT_EQ("", read_blocks(in_blocks, 16));
     EXPECT_FALSE(is_terminal(in));
 
     struct Write { const char* what; void (*op)(std::ostream&); };
